The refused-read test for plane documents only counts the open window's steps and points afterwards, so a replaced figure of the same size goes unnoticed. Have it confirm that the window's own steps survive, and also cover plane files cut short at or inside their history.

The loop over damaged history counts ends by checking that reader.History().DoneList().size() is 1 and that reader.Points().LastPoint() is 2. Any document of one triangle satisfies both numbers. The reader builds its own figure from sides 3, 4 and 5, and the saved file probably comes from the same step. If ReadDocument returned an error after it had already taken over the file's first step, the checks would probably still pass, although the window's own figure had been replaced.

I give the reader a triangle with sides 5, 6 and 7, copy its done list before the read and compare the whole list afterwards. ConstructionStep has a defaulted operator==, so the comparison covers the typed texts, operands and marks without listing them. Raising the number of steps in the reader would also tell the two figures apart, but it would still compare only a count. With the present lines, a done list swapped from one triangle step to another gives size 1 and passes. With the new lines, a step holding "3", "4", "5" differs from one holding "5", "6", "7" and fails. The existing checks on the size and the last point stay.

The loop also writes files whose count bytes are wrong but whose length is unchanged. A file that simply ends too early is a different kind of damage, so it gets its own test. The history starts with a two-byte count, and a step takes 278 bytes in the document. I therefore keep count, count + 1, count + 2 and count + 279 bytes. These files end before the count, in its middle, right after it, and one byte before the end of the only step. For count + 2, the file promises one step and holds none of it.

A body that is too short makes the reader fail, so ReadDocument should return a nonzero status for each of the four lengths. The new test first asserts that the low count byte is 1 and that the saved file is longer than count + 279 bytes, so every cut really shortens it. It then pins down the refusal and the unchanged done list in a fresh window for each length. Only plane documents are covered here, and the program itself needs no change.

@@ -70,12 +70,34 @@
     bytes[count + 1] = n == 2 ? 0 : 0x7f;
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     TKest2Win& reader = NewWindow();
-    ASSERT_EQ(reader.ExecuteStep(MakeFigureStep(STEP_TRIANGLE_SSS, {-1, -1, -1, 0, 0, 0}, {"3", "4", "5"})), 0);
+    ASSERT_EQ(reader.ExecuteStep(MakeFigureStep(STEP_TRIANGLE_SSS, {-1, -1, -1, 0, 0, 0}, {"5", "6", "7"})), 0);
+    const auto own = reader.History().DoneList();
     reader.SetDocumentPath(path, true);
     EXPECT_NE(reader.ReadDocument(), 0);
     EXPECT_EQ(reader.History().DoneList().size(), 1u);  // the window's own figure stays
+    EXPECT_TRUE(reader.History().DoneList() == own);
     EXPECT_EQ(reader.Points().LastPoint(), 2);
   }
 }
 
+TEST_F(PlaneFigureDocument, AFileCutInsideItsHistoryIsRefused) {
+  TKest2Win& first = NewWindow();
+  ASSERT_EQ(first.ExecuteStep(MakeFigureStep(STEP_TRIANGLE_SSS, {-1, -1, -1, 0, 0, 0}, {"3", "4", "5"})), 0);
+  const std::string path = Save(first, "lik.ql2");
+  const std::vector<uint8_t> whole = Bytes(path);
+  const size_t count = plane_layout::HistoryAt(2);
+  ASSERT_GT(whole.size(), count + 279);
+  ASSERT_EQ(whole[count], 1);
+  // Before the count, in its middle, right after it, and one byte before the end of the only step (278 bytes).
+  for (size_t kept : {count, count + 1, count + 2, count + 279}) {
+    ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>(whole.begin(), whole.begin() + kept)));
+    TKest2Win& reader = NewWindow();
+    ASSERT_EQ(reader.ExecuteStep(MakeFigureStep(STEP_TRIANGLE_SSS, {-1, -1, -1, 0, 0, 0}, {"5", "6", "7"})), 0);
+    const auto own = reader.History().DoneList();
+    reader.SetDocumentPath(path, true);
+    EXPECT_NE(reader.ReadDocument(), 0) << kept;
+    EXPECT_TRUE(reader.History().DoneList() == own) << kept;
+  }
+}
+
 }  // namespace
